The machine does not model the interrupt controller's mask register at port 21h, so a program cannot hold off the keyboard interrupt while it swaps vector 9 or reads port 60h itself. Make port 21h readable and writable. While the program masks IRQ 1, vector 9 should not run for a key. The first code should wait at port 60h and later ones behind it, with none lost. Unmasking should raise the interrupt for a code that has not been read yet. A write that changes another line's bit should stop the machine with a message, as unmodelled controller commands do.

The interrupt controller has two ports, and the code here knows one of them. PIC_COMMAND, 20h, accepts END_OF_INTERRUPT and stops the machine with pc_fatal on anything else. Port 21h, the mask register, has no constant and no branch. The machine asks vga_port_out and then keyboard_controller_port_out whether a port is theirs, so a write to 21h is claimed by neither, and the machine probably ends such a program as one that touched an unknown port.

Masking IRQ 1 is an ordinary thing for a DOS program to do. It reads 21h, sets bit 1 and writes the value back, then either exchanges the keyboard vector in peace or polls port 60h without an interrupt routine taking the codes first. Both uses need the register to be readable as well as writable, because the usual sequence preserves the other seven bits.

The present keyboard_controller_raise leaves no room for this. It stores the code in latched_code, looks up vectors[KEYBOARD_VECTOR] and calls the handler at once if there is one. Skipping the call while the line is masked would be the smallest possible step, but it would be wrong: the next code would overwrite latched_code, and after unmasking the program would never hear of either key. A masked interrupt is postponed, so the machine has to remember that one is due.

I therefore add one piece of state, code_waiting, which means that latched_code holds a code whose interrupt is held back by the mask. It becomes true in keyboard_controller_raise when the line is masked. It becomes false when the program reads port 60h, when the program unmasks the line, and at power-on. Since unmasking always clears it, it can only be true while IRQ 1 is masked, and that keeps the other conditions short.

Clearing it on a read of KEYBOARD_DATA matters for the polling program. Taking the code from the controller withdraws the request, so a program that polled the key itself does not get an interrupt for that same key when it unmasks later. The value returned from the port does not change: it is still latched_code, and a second read gives the same byte again.

The queue needs matching treatment. The loop in keyboard_controller_deliver_queued is a bare for (;;), which suits a machine where every code is handled immediately. With the line masked, it would hand over a second code while the first still waits. I make it run while code_waiting is false. One poll then latches one code, the rest stay in the queue, and the next poll after a read of port 60h latches the next one. I considered holding the entire queue back until the line is unmasked, which is simpler, but then a program polling port 60h with IRQ 1 masked would never see a key.

A direct call of keyboard_controller_raise can also arrive while a code waits, because the machine's test support raises codes without going through the queue. In that case I pass the new code to pc_host_key, which queues it, and return. The waiting code stays in the latch and the new one follows at a later poll. The mutex is no concern, since keyboard_controller_raise does not hold queue_mutex at that point.

Take IRQ 1 masked by writing BAh, with codes 1Eh and 9Eh queued. Today the write of BAh matches neither KEYBOARD_CONTROL nor PIC_COMMAND, so it is not accepted at all. With the new lines it is stored, and the next poll puts 1Eh in latched_code, sets code_waiting and leaves 9Eh queued. Writing B8h then runs vector 9, whose handler reads 1Eh from port 60h, and the following poll delivers 9Eh in the normal way. If the program reads 1Eh before it writes B8h, with no poll in between, the unmasking runs no handler and 9Eh still arrives at the next poll.

I run the handler inside the write to 21h and do not leave it to the next poll. The hardware would deliver the request right after the out instruction, and a program that unmasks and then tests a flag set by its handler would otherwise depend on a poll in between. code_waiting is cleared before the call, so a handler that writes the mask itself does not start a second run for the same code. The vector is looked up at that moment, which means a handler installed while the line was masked is the one that runs. The lookup and the null check move into run_keyboard_vector, because two places now need them.

The other lines are not the keyboard controller's to hold back. Accepting a mask that turns off the timer while the machine's clock keeps ticking would be a quiet lie. The file already answers such requests with pc_fatal, so a write that differs from the present mask in any bit except bit 1 stops with its own message. The check compares with interrupt_mask through an exclusive or, so BAh and B8h pass, while FFh stops the machine.

That makes the power-on value significant, because the program reads it back and builds on it. I choose B8h, which leaves the timer, keyboard, cascade and floppy lines enabled and the others masked, a usual state after the BIOS has started. IRQ 1 starts enabled, so a program that never writes port 21h gets its keys as before: code_waiting stays false, the queue loop keeps going, and keyboard_controller_raise latches and calls vector 9. keyboard_controller_power_on restores both the mask and code_waiting, so a masked line does not carry over into the next power-on.

A test should pin down that 21h reads B8h at power-on and returns what was written. It should raise two codes under the mask, check that the handler has not run, unmask, and expect the first code at once and the second after a poll. A further case should read port 60h before unmasking and expect no interrupt for that code. The last one should mask the line, power on again and find the keyboard working.

@@ -10,17 +10,27 @@
 constexpr std::uint16_t KEYBOARD_DATA = 0x60;
 constexpr std::uint16_t KEYBOARD_CONTROL = 0x61;
 constexpr std::uint16_t PIC_COMMAND = 0x20;
+constexpr std::uint16_t PIC_MASK = 0x21;
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 constexpr std::uint8_t ACKNOWLEDGE_BIT = 0x80;
 constexpr std::uint8_t KEYBOARD_VECTOR = 9;
 // Port 61h at power-on: speaker off, keyboard enabled.
 constexpr std::uint8_t CONTROL_AT_POWER_ON = 0x00;
+// Port 21h: a set bit masks the interrupt line of that number.
+constexpr std::uint8_t KEYBOARD_MASK_BIT = 0x02;
+// At power-on the timer, keyboard, cascade and floppy lines are enabled, the others masked.
+constexpr std::uint8_t MASK_AT_POWER_ON = 0xB8;
 
 static InterruptHandler vectors[256];
 static std::uint8_t latched_code = 0;
 static std::uint8_t control = CONTROL_AT_POWER_ON;
+static std::uint8_t interrupt_mask = MASK_AT_POWER_ON;
+// The latched code came while IRQ 1 was masked and the program has not read it yet: its
+// interrupt is still due. Never true while IRQ 1 is enabled.
+static bool code_waiting = false;
 
-// Keys a host hands over, possibly from its own thread; taken at the intro's polls.
+// Keys a host hands over, possibly from its own thread; taken at the intro's polls. A code
+// raised while another one waits joins them.
 static std::mutex queue_mutex;
 static std::deque<std::uint8_t> queued_codes;
 
@@ -36,12 +46,26 @@
     pc_port_out(PIC_COMMAND, END_OF_INTERRUPT);
 }
 
+static bool keyboard_masked()
+{
+    return (interrupt_mask & KEYBOARD_MASK_BIT) != 0;
+}
+
+// IRQ 1 reaches the processor: whatever vector 9 holds at this moment runs.
+static void run_keyboard_vector()
+{
+    const InterruptHandler handler = vectors[KEYBOARD_VECTOR];
+    if (handler != nullptr) handler();
+}
+
 void keyboard_controller_power_on()
 {
     for (InterruptHandler& vector : vectors) vector = nullptr;
     vectors[KEYBOARD_VECTOR] = bios_keyboard_routine;
     latched_code = 0;
     control = CONTROL_AT_POWER_ON;
+    interrupt_mask = MASK_AT_POWER_ON;
+    code_waiting = false;
     const std::lock_guard<std::mutex> lock(queue_mutex);
     queued_codes.clear();
 }
@@ -50,8 +74,11 @@
 {
     if (port == KEYBOARD_DATA) {
         value = latched_code;
+        code_waiting = false;  // the program took it itself: no interrupt is due any more
     } else if (port == KEYBOARD_CONTROL) {
         value = control;
+    } else if (port == PIC_MASK) {
+        value = interrupt_mask;
     } else {
         return false;
     }
@@ -62,6 +89,19 @@
 {
     if (port == KEYBOARD_CONTROL) {
         control = value;
+        return true;
+    }
+    if (port == PIC_MASK) {
+        // Only the keyboard's line can be held back; the others have to stay as they are.
+        if (((value ^ interrupt_mask) & ~KEYBOARD_MASK_BIT) != 0) {
+            pc_fatal("port_out: mask %02Xh to the interrupt controller is not modelled",
+                     value);
+        }
+        interrupt_mask = value;
+        if (code_waiting && !keyboard_masked()) {
+            code_waiting = false;
+            run_keyboard_vector();
+        }
         return true;
     }
     if (port == PIC_COMMAND) {
@@ -76,14 +116,22 @@
 
 void keyboard_controller_raise(std::uint8_t scan_code)
 {
+    if (code_waiting) {
+        pc_host_key(scan_code);  // the latch is taken: this one follows at a later poll
+        return;
+    }
     latched_code = scan_code;
-    const InterruptHandler handler = vectors[KEYBOARD_VECTOR];
-    if (handler != nullptr) handler();
+    if (keyboard_masked()) {
+        code_waiting = true;
+        return;
+    }
+    run_keyboard_vector();
 }
 
 void keyboard_controller_deliver_queued()
 {
-    for (;;) {
+    // With IRQ 1 masked, one code goes to the latch and the rest stay queued behind it.
+    while (!code_waiting) {
         std::uint8_t code = 0;
         {
             const std::lock_guard<std::mutex> lock(queue_mutex);
